The result of a common_clock.SET_SOURCE action does not always match what happens to the clock source. If the action runs after the module is destroyed, a well-formed fragment still reports success although no source is set. If the host fragment is present but empty, the current source is cleared as asked, yet the action reports INVALID_ARGUMENT. The first case should report CANCELLED, and an empty fragment should count as a valid request for no source. A malformed fragment should still clear the source and report INVALID_ARGUMENT. The service needs results it can trust.

The callback bound in CreateAction does two jobs when a SET_SOURCE action runs: it parses the host fragment text and passes an address to the I/O part, then it builds the ActionResult. The result depends on a single local, valid, which says whether AssignFromIPLiteral accepted the text. Whether the module still exists affects only the SetClockSource call. Two different situations therefore report the wrong status.

The first is an action that outlives its module. The weak pointer is null by then, so the if (module) test skips SetClockSource, which is right. But with a fragment such as 0.0.0.7, valid is true and the function returns a default ActionResult. That is the same result a delivered source gets, so the action claims success for work that never happens.

The second is a fragment that is present but empty. An empty string is neither an IPv4 nor an IPv6 literal, so the parser should refuse it and valid becomes false. The callback then passes an empty net::IPAddress to SetClockSource, and the I/O interface defines an empty address as no source. The source is cleared exactly as an empty fragment would ask, yet the result says INVALID_ARGUMENT with the message about an invalid host IP fragment.

Both faults come from one boolean standing in for separate facts. I want to keep three things apart: the address to hand over, whether the text was malformed, and whether there was still a module to receive it. A small SourceChange struct holds the first two, filled by ParseSourceChange. MakeSetSourceResult then combines it with a delivered flag, so the whole status decision sits in one place.

With the module alive, the values work out as follows. For 0.0.0.7 both the present and the new code pass that address to SetClockSource and return the default result. For the empty string, the present code passes an empty address and returns INVALID_ARGUMENT; the new code passes the same empty address and returns the default result. For 0.0.0.x both pass an empty address and return INVALID_ARGUMENT with the same message.

With the module gone, SetClockSource is not reached in either version. For 0.0.0.7 the present code returns the default result, while the new code returns CANCELLED with a short message saying that the module is gone. The empty string changes from INVALID_ARGUMENT to CANCELLED, because it is now a valid request that could not be delivered. For 0.0.0.x the answer stays INVALID_ARGUMENT: I check malformed text first, since that fault lies in the arguments and would be there whatever the module's state.

I choose CANCELLED because the action interface already uses that status for work that is stopped before it completes. INVALID_ARGUMENT would blame the service for arguments that are fine, and UNIMPLEMENTED already means an unsupported action name in this function. The queue probably treats CANCELLED as an ordinary final result, but it is worth checking that nothing there reacts to it in a special way when an action was never interrupted.

Rejecting malformed text before it reaches the I/O part would be another option, and it would leave a working source in place. I do not take it, because the existing comment describes clearing on bad text as the behaviour of this action, and changing it would be a separate decision. The parser leaves its target untouched on failure, so a freshly constructed fragment stays empty after a failed parse. That lets the callback pass change.fragment directly, without the conditional expression it has today.

Parsing could also move into CreateAction, so that the callback would receive a ready address. I keep it in the callback, because that preserves the present split: missing data is found when the action is created, and the text is examined when it runs. The clearing also has to happen at run time, in step with the other queued actions, so an early status action for bad text would not be equivalent. The io_ access stays in the lambda, which already has access to the private member, so the helpers need nothing from the module class.

A missing fragment is not the same as an empty one. When has_host_ip_fragment is false, the arguments do not say what the source should be, and CreateAction keeps answering INVALID_ARGUMENT without touching the current source. Only a field that is present and empty asks for no source. I treat only a string of length zero this way; text made of spaces still goes to the parser and is handled like any other text. The comment next to the presence check has to state this distinction, because someone could otherwise fold the two cases together.

The delivered flag is deliberately modest. It says that the module existed and that SetClockSource was called, not that the I/O thread has already switched source. SetClockSource may be called from any thread while the I/O part lives on its own, so the change probably takes effect there a little later. The destructor needs no change in behaviour: it already invalidates the weak pointers, and that is what makes the callback see a null module. I do add a note there, since the reported status now depends on that call.

A test should run the action with 0.0.0.7, an empty fragment and 0.0.0.x while the module is alive, and check both the result and the address that is handed on. It should also create an action with a valid fragment, destroy the module, execute the action and expect CANCELLED. The same sequence with 0.0.0.x should give INVALID_ARGUMENT, which pins the order of the two checks. A final case with the field absent should keep its present message, so that absent and empty fragments stay distinct.

@@ -4,7 +4,8 @@
  * runs, and the address is passed to the I/O part. Outbound, the I/O part asks for a source
  * through a callback that hops back to the constructing thread, where the request is serialized
  * and given to the voiceless sender. Weak pointers guard both directions, so an action or request
- * that arrives after the module is gone does not touch it.
+ * that arrives after the module is gone does not touch it. Such an action reports CANCELLED, since
+ * its source was never handed on; a late request is dropped.
  */
 #include "internal/vocari/action/common_clock/common_clock_module.h"
 
@@ -31,6 +32,37 @@
 constexpr char kSourceArgsKey[] = "common_clock_source_args";
 constexpr char kRequestSourceParamsKey[] = "common_clock_request_source_params";
 
+// What the host fragment text of a SET_SOURCE action asks for.
+struct SourceChange {
+  // Goes to the I/O part as it is; empty means no source.
+  net::IPAddress fragment;
+  // The text is neither empty nor an address. The fragment is empty then.
+  bool malformed = false;
+};
+
+// Empty text is a valid way to ask for no source, but it is not an IP literal, so it must not
+// reach the parser. A failed parse leaves the fragment empty.
+SourceChange ParseSourceChange(const std::string& text) {
+  SourceChange change;
+  if (!text.empty())
+    change.malformed = !change.fragment.AssignFromIPLiteral(text);
+  return change;
+}
+
+// |delivered| says whether there was still a module to hand the change to. Malformed text is
+// reported first, because it is wrong whether or not the module exists.
+ActionResult MakeSetSourceResult(const SourceChange& change, bool delivered) {
+  ActionResult result;
+  if (change.malformed) {
+    result.status = INVALID_ARGUMENT;
+    result.message = "Invalid host IP fragment for clock source.";
+  } else if (!delivered) {
+    result.status = CANCELLED;
+    result.message = "Common clock module is gone.";
+  }
+  return result;
+}
+
 }  // namespace
 
 CommonClockModule::CommonClockModule(
@@ -56,6 +88,7 @@
   // task has run.
   io_task_runner_->DeleteSoon(FROM_HERE_WITH_EXPLICIT_FUNCTION("~CommonClockModule"),
                               std::move(io_));
+  // SET_SOURCE actions that have not run yet find no module from here on and report CANCELLED.
   weak_factory_.InvalidateWeakPtrs();
 }
 
@@ -72,8 +105,8 @@
 }
 
 // Problems are reported through an action that yields an error status, not through a null pointer.
-// Missing arguments or a missing fragment are found here; whether the text is an address is found
-// out when the action runs.
+// Missing arguments or a missing fragment are found here. Whether the text is an address, and
+// whether the module still exists to take it, is found out when the action runs.
 std::unique_ptr<Action> CommonClockModule::CreateAction(const std::string& action_name,
                                                         const ActionContext& context) {
   if (action_name != kSetSource) {
@@ -83,23 +116,20 @@
   vocari::api::client_op::CommonClockSourceArgs args;
   if (!GetActionArgs(context, kSourceArgsKey, &args))
     return CreateStatusAction(INVALID_ARGUMENT, "No clock source information in arguments.");
+  // An absent fragment says nothing about the source and is an error; a present but empty one asks
+  // for no source and is handled by the action.
   if (!args.has_host_ip_fragment())
     return CreateStatusAction(INVALID_ARGUMENT, "No host IP fragment for clock source.");
   return CreateCallbackAction(base::BindOnce(
       [](base::WeakPtr<CommonClockModule> module, const std::string& text) {
-        ActionResult result;
-        net::IPAddress fragment;
-        const bool valid = fragment.AssignFromIPLiteral(text);
-        // Text that does not parse still reaches the I/O part, as an empty address meaning no
-        // source. A fragment such as 0.0.0.x thus clears the current source as well as returning
+        const SourceChange change = ParseSourceChange(text);
+        const bool delivered = static_cast<bool>(module);
+        // Malformed text still reaches the I/O part, as an empty address meaning no source. A
+        // fragment such as 0.0.0.x thus clears the current source as well as returning
         // INVALID_ARGUMENT.
-        if (module)
-          module->io_->SetClockSource(valid ? fragment : net::IPAddress());
-        if (!valid) {
-          result.status = INVALID_ARGUMENT;
-          result.message = "Invalid host IP fragment for clock source.";
-        }
-        return result;
+        if (delivered)
+          module->io_->SetClockSource(change.fragment);
+        return MakeSetSourceResult(change, delivered);
       },
       weak_factory_.GetWeakPtr(), args.host_ip_fragment()));
 }
